The range rule tests check one report at a time, with the previous value typed into each row by hand. No test passes the result of one report on to the next, although that is how a previous value comes about. Please cover runs of several reports under one rule, where each report starts from what the earlier ones left behind. Include bands, which leave the previous value alone, the "latest", "fixed" and "boundary" actions, and "invalid" rules. A failure should say which report of the run went wrong. The existing rows keep their checks.

The header comment of these tests says that the previous value is an input of each row and that no state is kept between calls. That suits single decisions, because a row can be read alone and moved freely. It also means that every previous value is one the author chose, and never one that the range rule itself produced.

The reason is in Check. It calls Range once with c.rule, the previous value and the number of the row, compares value, raw, invalidType and remember, and then returns nothing. The RangeResult is lost when the function ends, so no later call can start from it.

This matters because RangeResult exists partly for the next report. In convert.h, remember is documented as whether `value` becomes the previous value. A rule can therefore give the right number for one report and still behave badly over several, for instance when a rate limit is applied to a replaced number. The rows check the remember flag, but they do not check what follows from it.

I want a second kind of table whose rows are short runs of reports. A row holds a name, the rule, the starting previous value, the expected remember flag and a list of steps. Each step gives the incoming number and the expected value, raw and type. It has no field for the previous value, since the runner supplies it, and that makes it impossible to type in one that the rule would not have produced.

The runner should not repeat the four comparisons. If Check returns the RangeResult it already has, the runner can build a RangeCase for each step, pass it to Check and read the outcome. Loops that call Check as a statement still compile, because a plain return value may be ignored. All the comparisons then stay in one place, and existing rows are judged exactly as before.

The obvious alternative is to add more single rows, each with the previous value that the row before it should have given. That needs no helper, but the link between two rows would exist only in the author's head. If an expectation changed in one row, the next row would go on testing an outdated starting point. Carrying the actual result avoids this.

The runner moves the previous value on only when remember is true and value is present. Bands report remember as false, so a run under a band keeps its starting value throughout. A rule that remembers but drops the number has nothing to hand over, and there I leave the previous value as it was. The header does not spell that case out, so what the production caller does still has to be checked. I therefore include no run that depends on it.

The clearest example is a rate rule that allows less than 10 percent, with the "boundary" action. Today a row with previous 100 and number 130 expects 110, and the work ends there. In a run that starts without a previous value, 100 passes because there is no rate yet, and the first 130 becomes 110. A second 130 is about 18 percent above 110, so it becomes 121. A third is about 7.4 percent above 121, so it passes as 130. A following 200 is then held at 143.

Every replaced number in that run depends on the one before it. If the rule remembered the incoming 130 instead of the published 110, the second 130 would show no change at all and would pass at once. The expected 121 rules that out. A falling run under a range of -10 to 10 percent gives 90, 81 and 72.9 for three reports of 50 after 100, and then accepts 70. These figures are exact in decimal, so comparing without a tolerance remains right.

Zero deserves its own run, because a remembered 0 differs from no previous value. Under the same rate rule, 0 passes first, 130 then passes because no rate can be computed against 0, and 200 is limited to 143 because 130 is now the base. For deltas, a run from 100 climbs to 110 and 120, accepts 125 and comes down through 115 and 105. Another run demands a rise of more than 5 and so pushes 101 up to 105 and 103 up to 110.

For "latest" under a "valid" rule I start without a previous value. The first 150 is outside 0 to 100 but is kept, 170 then yields 150, 60 passes, and the next 150 yields 60. For "fixed" I use a delta condition, so that the replacement has an effect on the next report: 130 after 100 becomes 9, and 15 is then accepted because it is only 6 away from 9. Measured against 100 or 130, 15 would be refused.

The "invalid" runs need raw and the type as well. With "latest" and "save", a rejected number goes to raw while the remembered value is published, and both raw and the type are empty again once a good number arrives. A rate run without "save" shows 109 and then 118 passing after 100, although 118 would be a jump if it were still measured from 100. The next 150 yields 118.

The bands form the contrast. With "latest" and no starting value, a good 50 is published but not remembered, so the following 120 is dropped. With a starting value of 42, both out-of-range reports yield 42, even though good numbers arrive in between. These two runs would fail if a band began to remember.

Since several steps share one name, the name alone would not locate a failure. A SCOPED_TRACE with the number of the report, counted from 1, adds that to each failed comparison. The header comment also has to change: rows can still be moved freely, but the steps within a run cannot. I include the standard headers for strings and vectors directly, because the runner uses std::to_string and a vector of steps. The change touches only the tests, so the conversion code and its callers are unaffected.

@@ -3,8 +3,9 @@
  * and an untyped value to a double or a string. Most tests are tables whose rows are put together
  * by small builders, and Check runs each range row and compares all the parts of its result. The
  * previous value is an input of each row and no state is kept between calls, so rows can be added
- * or reordered freely. Numbers are compared exactly, without a tolerance, because the arithmetic
- * is decimal.
+ * or reordered freely. The series tests are the exception within a row: CheckSeries hands the
+ * previous value from one step to the next, so the order of the steps matters. Numbers are compared
+ * exactly, without a tolerance, because the arithmetic is decimal.
  */
 #include "sdk/convert.h"
 
@@ -12,6 +13,8 @@
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tsd::sdk::convert {
 namespace {
@@ -145,7 +148,8 @@
   bool remember;
 };
 
-void Check(const RangeCase& c) {
+// Returns the result it has compared, so that CheckSeries can carry it into the next report.
+RangeResult Check(const RangeCase& c) {
   std::optional<Decimal> prev;
   // An absent previous value and a previous value of 0 are different cases, so the decimal is made
   // only when the row has one.
@@ -157,6 +161,39 @@
   EXPECT_EQ(r.raw, c.raw) << c.name;
   EXPECT_EQ(r.invalidType, c.type) << c.name;
   EXPECT_EQ(r.remember, c.remember) << c.name;
+  return r;
+}
+
+// One report of a series. It has no previous value of its own, because that comes from the steps
+// before it.
+struct Step {
+  double v;
+  OptD value;
+  OptD raw;
+  std::string type;
+};
+
+// Successive reports under one rule. previous is what the first step starts from, and remember is
+// expected of every step.
+struct Series {
+  const char* name;
+  sdk::Range rule;
+  OptD previous;
+  bool remember;
+  std::vector<Step> steps;
+};
+
+void CheckSeries(const Series& s) {
+  OptD previous = s.previous;
+  int report = 0;
+  for (const Step& step : s.steps) {
+    SCOPED_TRACE("report " + std::to_string(++report));
+    const RangeResult r =
+        Check({s.name, s.rule, previous, step.v, step.value, step.raw, step.type, s.remember});
+    // The actual result is carried on, not the expected one. A dropped number has nothing to
+    // carry, so the previous value stays.
+    if (r.remember && r.value) previous = r.value;
+  }
 }
 
 // Without the operand it needs, a band does the reverse of a "valid" rule. "fixed" with no value
@@ -181,6 +218,20 @@
   for (const auto& c : cases) Check(c);
 }
 
+// A band does not remember, so the good numbers in between never become the previous value.
+TEST(RangeRule, BandSeriesKeepsTheStartingPrevious) {
+  const Series cases[] = {
+      {"band latest never gains a previous", Band(0, 100, "latest"), nullopt, false,
+       {{50, 50, nullopt, ""}, {120, nullopt, nullopt, ""}}},
+      {"band latest keeps its previous", Band(0, 100, "latest"), 42, false,
+       {{50, 50, nullopt, ""},
+        {120, 42, nullopt, ""},
+        {60, 60, nullopt, ""},
+        {130, 42, nullopt, ""}}},
+  };
+  for (const auto& c : cases) CheckSeries(c);
+}
+
 // The conditions list what is allowed, and one match is enough: 150 fails 0..100 but passes
 // "greater than 140". With no conditions every number passes. A condition that is incomplete,
 // unknown or written in another letter case never matches, so it does not let the number through.
@@ -218,6 +269,23 @@
        nullopt, "", true},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// The published number is remembered, whether it was accepted or put in place of a rejected one.
+TEST(RangeRule, ValidSeriesRemembersWhatItPublishes) {
+  const Series cases[] = {
+      // The first 150 is kept for want of a previous value and is repeated until 60 replaces it.
+      {"latest", Rule("valid", {Cond("number", "range", 0, 100, nullopt)}, "latest"), nullopt, true,
+       {{150, 150, nullopt, ""},
+        {170, 150, nullopt, ""},
+        {60, 60, nullopt, ""},
+        {150, 60, nullopt, ""}}},
+      // 15 is accepted because it is 6 away from the fixed 9; from 100 or 130 it would be refused.
+      {"fixed", Rule("valid", {Cond("delta", "range", -10, 10, nullopt)}, "fixed", "", 9), 100,
+       true,
+       {{130, 9, nullopt, ""}, {15, 15, nullopt, ""}, {130, 9, nullopt, ""}}},
+  };
+  for (const auto& c : cases) CheckSeries(c);
 }
 
 // When no condition matches, "boundary" replaces the number with the nearest limit of the default
@@ -269,6 +337,40 @@
        nullopt, 150, nullopt, nullopt, "", true},
   };
   for (const auto& c : cases) Check(c);
+}
+
+// Each limit is worked out from the number published before, so a lasting jump is followed in
+// steps: 130 after 100 is published as 110, then as 121, and then as itself.
+TEST(RangeRule, BoundarySeriesApproachesTheReportedNumber) {
+  const auto rate_less_10 = Cond("rate", "less", nullopt, nullopt, 10, true);
+  const Series cases[] = {
+      {"rate rising", Rule("valid", {rate_less_10}, "boundary"), nullopt, true,
+       {{100, 100, nullopt, ""},
+        {130, 110, nullopt, ""},
+        {130, 121, nullopt, ""},
+        {130, 130, nullopt, ""},
+        {200, 143, nullopt, ""}}},
+      // A remembered 0 gives no rate, so 130 passes and becomes the base for 200.
+      {"rate from 0", Rule("valid", {rate_less_10}, "boundary"), nullopt, true,
+       {{0, 0, nullopt, ""}, {130, 130, nullopt, ""}, {200, 143, nullopt, ""}}},
+      {"rate falling", Rule("valid", {Cond("rate", "range", -10, 10, nullopt, true)}, "boundary"),
+       100, true,
+       {{50, 90, nullopt, ""},
+        {50, 81, nullopt, ""},
+        {50, 72.9, nullopt, ""},
+        {70, 70, nullopt, ""}}},
+      {"delta up and down",
+       Rule("valid", {Cond("delta", "range", -10, 10, nullopt, true)}, "boundary"), 100, true,
+       {{130, 110, nullopt, ""},
+        {130, 120, nullopt, ""},
+        {125, 125, nullopt, ""},
+        {80, 115, nullopt, ""},
+        {80, 105, nullopt, ""}}},
+      {"delta greater",
+       Rule("valid", {Cond("delta", "greater", nullopt, nullopt, 5, true)}, "boundary"), 100, true,
+       {{101, 105, nullopt, ""}, {103, 110, nullopt, ""}, {120, 120, nullopt, ""}}},
+  };
+  for (const auto& c : cases) CheckSeries(c);
 }
 
 // Here the conditions list what is forbidden, so no match, or no conditions at all, means the
@@ -305,6 +407,29 @@
   for (const auto& c : cases) Check(c);
 }
 
+// raw and the type belong to a single report: they are empty again as soon as a good number comes.
+TEST(RangeRule, InvalidSeriesRemembersWhatItPublishes) {
+  const auto over = Cond("number", "greater", nullopt, nullopt, 100, false, "over");
+  const auto jump = Cond("rate", "greater", nullopt, nullopt, 10, false, "jump");
+  const Series cases[] = {
+      {"latest and save", Rule("invalid", {over}, "latest", "save"), nullopt, true,
+       {{150, 150, 150, "over"},
+        {200, 150, 200, "over"},
+        {50, 50, nullopt, ""},
+        {200, 50, 200, "over"},
+        {80, 80, nullopt, ""}}},
+      // 118 is a jump from 100 but not from 109, which was published just before it.
+      {"rate latest", Rule("invalid", {jump}, "latest"), 100, true,
+       {{150, 100, nullopt, "jump"},
+        {109, 109, nullopt, ""},
+        {118, 118, nullopt, ""},
+        {150, 118, nullopt, "jump"}}},
+      {"rate fixed", Rule("invalid", {jump}, "fixed", "", 50), 100, true,
+       {{150, 50, nullopt, "jump"}, {52, 52, nullopt, ""}, {100, 50, nullopt, "jump"}}},
+  };
+  for (const auto& c : cases) CheckSeries(c);
+}
+
 TEST(UntypedConversion, NormalisesPlainValuesAndRefusesOthers) {
   // Both steps are strict: a refused value or a result that holds a string instead of a double
   // throws and fails the test, so a wrong type cannot pass as a number.
